A name echoed by a terminal can stop in the middle of a double-byte character, because it ends after a fixed number of bytes or at the first 00. The leftover first byte is still decoded, so the event can carry a stray character at the end of the name. Such a name should end with its last complete character, and complete names should read as they do now.

`echoedName` collects up to `maxBytes` bytes from dK and passes whatever it collected to `cp936::toUnicode`. Its limit counts bytes, but code page 936 writes a Chinese character as two bytes, lead byte first. When the last collected byte is a lead byte, its partner lies past the limit or is missing because the name ended there. The converter then receives half a character. What it makes of that probably depends on the platform, most likely a replacement character or nothing, and neither choice should be left to chance in a name that reaches the control's event.

Take the bytes C4 E3 BA C3, which are 你好, with a `maxBytes` of 3. The present code hands C4 E3 BA to the converter, so 你 is followed by whatever a lone BA turns into. With the change, only C4 E3 is decoded and the name is 你. Now take B0 A1 B0 A1 with a `maxBytes` of 4, which is 啊啊. The final A1 is a second byte, so all four bytes are decoded, as they are today.

That second example rules out the shortest fix, which is to look at the last byte alone and drop it when it falls in the lead range. Second bytes overlap that range, so such a test would damage complete names. I therefore step through the bytes from the start, two for a lead byte and one for anything else, and keep what the complete steps cover. Lead bytes are 81 to FE, while 80 and FF count as single bytes. A lead byte followed by an invalid second byte such as 20 is still stepped over as a pair and stays in the text, because only a missing partner is at issue here. This cannot put the walk out of step, since every byte that could itself be a lead byte is also a valid second byte.

I could trim inside `cp936::toUnicode` instead, but that is a general converter, and other code may pass it bytes that were not cut at a field limit. The cut happens in `echoedName`, so the repair belongs there. Throwing `ConversionError` would be wrong as well: the comment on the function says that a name never fails the reply, and a shortened name is no reason to lose the event. If the only byte is a lead byte, the name becomes empty, just as it is when the first byte is 00.

Tests should pin down a name cut by the byte limit, one whose lead byte is followed by 00, and one consisting of a single lead byte. They should also cover a complete name that exactly fills its limit and ends in a second byte within the lead range, plus a mixed one such as 41 C4 E3, where the pair starts at an odd offset. A plain ASCII name should come through untouched. The function's comment has to mention the dropped byte, since it currently describes the decoding without it.

@@ -26,9 +26,30 @@
         + atLeastTwoDigits(r.byte(k + 3));
 }
 
+// Whether a byte opens a double-byte character of code page 936 (80 and FF stand alone).
+constexpr bool isLeadByte(quint8 value)
+{
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The bytes without a lead byte at their end whose second byte is missing. Second bytes
+// overlap the range of lead bytes, so the characters are stepped through from the start.
+QByteArray wholeCharacters(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + (isLeadByte(quint8(bytes.at(end))) ? 2 : 1);
+        if (next > bytes.size())
+            break;
+        end = next;
+    }
+    return bytes.left(end);
+}
+
 // A name the terminal echoes: up to maxBytes bytes from dK, ended by the first 00, by the
-// end of the text or by characters that are no byte; decoded from code page 936. A name
-// never fails the reply.
+// end of the text or by characters that are no byte; decoded from code page 936. Where the
+// name ends inside a double-byte character, the lone first byte is dropped. A name never
+// fails the reply.
 QString echoedName(const FrameReader &r, int k, int maxBytes)
 {
     QByteArray bytes;
@@ -38,7 +59,7 @@
             break;
         bytes.append(static_cast<char>(value));
     }
-    return cp936::toUnicode(bytes);
+    return cp936::toUnicode(wholeCharacters(bytes));
 }
 
 // One date of a validity period (begin at dB, end at dE). A begin date with no year,
